OnComm is raised once for a batch of received data, however little of it the handler can take. With InputLen set, a handler that reads Input once leaves the rest unreported until more data arrives, and loses it if the device goes away. Raise OnComm again while a handler has taken only part of what it was offered and RThreshold is still met. Before a lost device is let go, offer what it left even below RThreshold, including data that came during a handler. A refused Settings put must not discard that data, and a late delivery must not crash while the port waits for the device.

The end of `deliver()` decides what happens once the handler has returned. Today it asks for another delivery only when `arrivedDuringHandler_` is set and `dataWaiting()` holds. Data that was already there when the handler started, and that the handler did not take, is no reason to raise OnComm again. With InputLen at 0 this is harmless, because one read of Input takes everything. With InputLen above 0, one read returns at most that many characters, so a handler that reads once per event leaves a remainder that nobody is told about.

Take InputLen 4, RThreshold 1 and ten bytes that arrive together. OnComm is raised with `lastDeliverySize_` at 10, the handler reads four bytes, and `taken_` becomes 4. Nothing new arrived, so the present condition is false and six bytes stay in the transport until more data comes. If the device is already lost, `draining_` is true, and the same lines go to `afterLoss()` with those six bytes still unread.

The facts for a better decision are already there. If `taken_` is above 0 and below `lastDeliverySize_`, the handler wanted data and got only part of what was offered. I do not need to test InputLen separately, since a read without a limit takes at least the whole offer. In the example the handler now sees 10, 6 and 2 bytes waiting in three OnComm events. After the third one `dataWaiting()` is false and the sequence ends.

The condition that `taken_` is above 0 matters. A handler that ignores Input, perhaps because the program reads it elsewhere, must not be called again and again for the same bytes. With this condition each repeat has consumed at least one byte, so the repeats end when the data does. A handler that throws after a partial read is also called again, while one that throws before reading is not.

For the repeat I use `queueDelivery()` rather than `onReadyRead(Queued)`. The latter gathers for the rest of `kGather`, which is 4 ms, when the last delivery was recent. That suits new data, but with InputLen 1 it would hand over roughly 250 bytes per second, well below what a 9600 baud line brings. A queued delivery comes in a later turn of the event loop, so the rule of at most one notification per turn still holds. Calling the sink in a loop inside `deliver()` would break that rule and keep other events waiting.

RThreshold still applies to the repeats while the device is present. With RThreshold 8 and InputLen 8, twenty bytes give two events, and the last four bytes wait for company as they should. Once the device is lost, though, no company can come. Today `dataWaiting()` compares with `rThreshold` even then, so `onLost()` finds three bytes under a threshold of 8 not worth reporting and goes straight to `afterLoss()`. The control's own description says that what had already arrived is offered to OnComm before the wait begins.

I therefore let `dataWaiting()` accept a single byte while `draining_` is true. `onLost()` sets that flag before it asks, so the three bytes now lead to an OnComm. A threshold of 0 means that OnComm is never raised for received data, and it keeps that meaning after a loss. I prefer this to a special case in `onLost()`, because `deliver()` and `gatherEnded()` ask the same question and must get the same answer.

`dataWaiting()` has a second weakness. `isOpen()` is also true while a lost device is being waited for, and then `transport_` is null, yet the present expression goes on to call `transport_->bytesAvailable()`. `gatherEnded()` can get there: `resumeReading()` may discover the loss with nothing left to offer, `onLost()` calls `afterLoss()` at once, and the next line asks `dataWaiting()`. A delivery that was queued before Input was emptied and the device was lost probably gets there too. Checking `transport_` first covers these paths in one place.

There is also a gap when the loss happens during a handler that runs an event loop, such as one that shows a modal box. Data can arrive, start `gather_` or queue a delivery, and the handler can return before either has run. `arrivedDuringHandler_` is then still false, so the present `else if (draining_)` branch lets the transport go with data that was never offered. I call `afterLoss()` there only when no delivery is queued and `gather_` is not active. In both of those cases a later `deliver()` offers the data and then deals with the loss.

Since a lost transport can now be kept for several turns, I also looked at a Settings put during that time. The catch block in `putSettings()` discards the transport whenever `transport_->isOpen()` is false, which is already the case after a loss. If the transport refuses the line, the remaining bytes go, and so does the call to `afterLoss()` that would start the wait for the device. Asking the control's `isOpen()` instead keeps a draining transport. It still discards one that closed itself over the refusal, because `draining_` is false then. It is also safe if the loss was handled within the call and `transport_` is null.

Programs with InputLen 0 and RThreshold 1 should see the same events as before in ordinary use. Those with a limited InputLen get more OnComm events, which is the purpose. `PortOpen` reads true a little longer after a loss, until the remainder has been offered. If the handler closes the port, `dataWaiting()` is false and `draining_` has probably been cleared, so nothing further happens.

Tests should pin the ten bytes with InputLen 4 as three events that together return all the bytes in order, and the same with the device lost before the first event. A handler that never reads Input should get one event for one batch. Three bytes under RThreshold 8 should be offered once the device is gone, and not before. One more test should empty Input while a delivery is queued, lose the device, and check that the port waits without a crash.

@@ -101,7 +101,8 @@
         try {
             transport_->applySettings(settings);
         } catch (const EOleException&) {
-            if (!transport_->isOpen()) discardTransport();
+            // A lost device's transport is closed too, but what it left is still to be offered.
+            if (!isOpen()) discardTransport();
             throw;
         }
     }
@@ -174,6 +175,7 @@
 }
 
 void CommControl::onLost() {
+    // First, as it lowers what dataWaiting() asks for: whatever is left is worth an OnComm.
     draining_ = true;
     if (dataWaiting())
         onReadyRead(Queued);
@@ -227,7 +229,13 @@
 }
 
 bool CommControl::dataWaiting() const {
-    return isOpen() && state_.rThreshold > 0 && transport_->bytesAvailable() >= state_.rThreshold;
+    // While a lost device is waited for, the port counts as open but has no transport.
+    if (!transport_ || !isOpen() || state_.rThreshold == 0) return false;
+    const qint64 available = transport_->bytesAvailable();
+    // Nothing more comes from a lost device to reach the threshold: what it left is offered
+    // however little it is.
+    if (draining_) return available > 0;
+    return available >= state_.rThreshold;
 }
 
 void CommControl::onReadyRead(Delivery delivery) {
@@ -255,6 +263,8 @@
     resuming_ = true;
     transport_->resumeReading();
     resuming_ = false;
+    // Resuming may have found the device gone with nothing left to offer; the loss has been
+    // dealt with then, and there is no transport any more.
     if (!dataWaiting() && !draining_) return;
     // The timer's own turn of the loop is as good as the next one.
     if (deliveryQueued_ || !mayRaiseNow())
@@ -310,10 +320,25 @@
     if (inTransportSignal_ && transport_.get() == offered &&
         transport_->bytesAvailable() + taken_ > lastDeliverySize_)
         arrivedDuringHandler_ = true;
-    if (std::exchange(arrivedDuringHandler_, false) && dataWaiting())
+    const bool arrived = std::exchange(arrivedDuringHandler_, false);
+    if (!dataWaiting()) {
+        if (draining_) afterLoss();
+        return;
+    }
+    // InputLen can keep a handler from taking all it was offered in one read. It is told of
+    // the rest in another turn of the loop, without the gathering time: that is for data still
+    // to come, and a small InputLen would fall behind the line. A handler that took nothing is
+    // not asked again, so this ends with the data.
+    const bool cutShort = taken_ > 0 && taken_ < lastDeliverySize_;
+    if (cutShort) {
+        queueDelivery();
+    } else if (arrived) {
         onReadyRead(Queued);
-    else if (draining_)
+    } else if (draining_ && !deliveryQueued_ && !gather_.isActive()) {
+        // Offered and left alone. With a delivery still to come, data arrived while the
+        // handler ran and has not been offered yet: that delivery sees to the loss.
         afterLoss();
+    }
 }
 
 void RegisterCommControl() {
